The automation command "state" always answers with the whole state: the engine's own values plus whatever each system has registered. A script that polls for the scene name or the frame number gets all of it back every time, and the log of a driven run fills with values nobody asked for.

Let a "state" command carry an optional "fields" list of names and answer with just those, in the order listed. An unknown name, an empty list or anything but an array of strings should be refused with a clear error. Without "fields", the answer stays as it is.

The "state" handler is a lambda that takes its command as an unnamed `const json&`, so nothing the caller sends can influence the answer. It builds an object that starts with "scene" and "frame", merges in `StateRegistry::Collect()` and returns the lot. Any system can add a provider to the registry, so the size of this answer is open-ended. The ad service alone offers a JSON record of everything asked of it, and the UI adds a field of its own, so a long session probably produces quite a large line.

That is awkward for the most common use of the command, which is to step some frames and then look at one or two values. The need is a way to name the wanted fields in the command itself. I use an optional "fields" key, because a script that does not send it must keep getting exactly the answer it gets today. A separate command would also work, but it would gather the same state under a second name and leave scripts to choose between the two.

For reading the list I rely on `AutomationDriver::Field`, which the handlers here already use for strings and numbers. Asked for a `std::vector<std::string>`, it goes through the JSON library's own conversion, which throws for a value that is not an array and for an element that is not a string. `Field` turns that exception into a `DriverError` that names the field. A lone string such as "frame" in place of a list is therefore refused as a wrong type, and I need no type checks of my own.

An empty list needs a decision. It could mean the whole state, or an answer with no state in it, and both readings would hide a mistake in a script that builds its list from something else. I refuse it with a message saying that at least one field must be named. This also keeps the helper simple: `RequestedFields` can return an empty vector to mean that the command has no "fields" key, because a list that is present but empty never gets past it.

The selection has to work on the merged object and not on the two sources separately. Registered fields are merged last, so a provider called "frame" replaces the engine's value. If I picked the engine's fields first and looked in the registry only for the rest, a filtered answer could disagree with the full one about the same name. Running `SelectFields` after `state.update` gives both forms of the command the same value for a given name.

The cost of this choice is that every provider still runs, even when the caller wants only "scene". `StateRegistry::Collect` takes no arguments, so a narrower collection would need a change to the registry as well. What the script gains is a short answer that is easy to read and quick to parse, and that is the actual complaint. Saving the work of building the unused fields would be a separate step.

An unknown name must be an error and not a silently missing key, since a typo would otherwise look like a system that has not registered its state. The set of names depends on what is registered in the running program, so a caller cannot look it up in one fixed place. For that reason the error lists the names that exist at that moment. The shape of the list is checked before anything is collected, whereas an unknown name can only be recognised afterwards. Gathering the state should only read values, so a late refusal should leave nothing half done.

Take a command whose "fields" is ["frame", "scene"] while the active scene is called "Main" and the frame count is 120. At present the key is ignored and the answer holds "scene", "frame" and everything after them. With the new lines the handler returns "frame": 120 followed by "scene": "Main" and no other state field. If the list is ["frames"], the present code again returns the full state, while the new code refuses it with `unknown state field "frames"` and then the existing names.

A name may appear twice in the list. `SelectFields` copies each value out of a const object, so ["frame", "frame"] assigns the same value to the same key twice and the answer holds "frame" once. Moving the values out would save a copy, but the second lookup would then find an empty value and overwrite the good one. `Answer` is an ordered JSON type, so the fields come out in the order in which the caller first lists them.

A test should pin down that a command without "fields" still carries both the engine's fields and the registered ones. It should also check that a list mixing an engine field with a registered one returns just those two in the listed order, and that a provider named "frame" wins in the filtered answer too. The refusals worth covering are an unknown name, an empty list, a plain string and a list containing a number.

@@ -1,6 +1,7 @@
 /*
  * Turns automation commands into calls on the input queue, the ad service, the clocks and the
- * window capture, and gathers the fields of the "state" answer. Register binds each name to its
+ * window capture, and gathers the fields of the "state" answer, either all of them or the ones the
+ * command lists. Register binds each name to its
  * handler. A handler reads and checks its fields first and throws DriverError before it acts, so a
  * refused command has no partial effect. Most answer at once with an object; a screenshot hands
  * the driver a callback to run after the next frame.
@@ -8,6 +9,8 @@
 #include "platform/app/DriverCommands.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/app/Application.h"
@@ -119,6 +122,48 @@
     return {{"version", Ads().Configuration().version}};
 }
 
+// The names in the optional "fields" list of a state command. An empty result means that the
+// command has no such list and wants the whole state.
+std::vector<std::string> RequestedFields(const json& command) {
+    if (!command.contains("fields")) {
+        return {};
+    }
+    // Field refuses anything but an array of strings.
+    auto names = AutomationDriver::Field<std::vector<std::string>>(command, "fields");
+    // An empty list is most likely a mistake in the script, so it is refused rather than taken to
+    // mean everything or nothing.
+    if (names.empty()) {
+        throw DriverError("\"fields\" must name at least one state field");
+    }
+    return names;
+}
+
+// The field names of a state answer, separated by commas, for an error message.
+std::string FieldNames(const Answer& state) {
+    std::string names;
+    for (const auto& field : state.items()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.key();
+    }
+    return names;
+}
+
+// The part of a state answer that `names` lists, in the order of the list. The error for an unknown
+// name gives the known ones, since they depend on which systems have registered state.
+Answer SelectFields(const Answer& state, const std::vector<std::string>& names) {
+    Answer selected = Answer::object();
+    for (const auto& name : names) {
+        if (!state.contains(name)) {
+            throw DriverError("unknown state field \"" + name + "\"; the fields are " + FieldNames(state));
+        }
+        // Copied rather than moved, so a name listed twice still finds its value.
+        selected[name] = state.at(name);
+    }
+    return selected;
+}
+
 // Answers after the next frame, which is captured between drawing and presenting.
 Answer Screenshot(const json& command, Application& app, AutomationDriver& driver) {
     const auto path = AutomationDriver::Field<std::string>(command, "path");
@@ -147,7 +192,8 @@
     driver.RegisterCommand("config", Config);
     UiSystem::RegisterDriverCommands(driver);
     driver.RegisterCommand("screenshot", [&app, &driver](const json& c) { return Screenshot(c, app, driver); });
-    driver.RegisterCommand("state", [](const json&) {
+    driver.RegisterCommand("state", [](const json& command) {
+        const auto fields = RequestedFields(command);
         Answer state = {
             {"scene", Scenes().ActiveScene() ? Scenes().ActiveScene()->name() : ""},
             {"frame", Time::frameCount()},
@@ -160,7 +206,11 @@
         // Registered fields are merged last, so a provider named "frame" would replace the
         // engine's own value above.
         state.update(StateRegistry::Collect());
-        return state;
+        // Selected after the merge, so a listed field has the same value as in the whole state.
+        if (fields.empty()) {
+            return state;
+        }
+        return SelectFields(state, fields);
     });
 }
 
